The assembler plugin tests each build once in an application, and neither lets a faulty source run to its end. So nothing would catch a second Build that keeps the old output, code or source files, or an error that never reaches the output list. Please cover rebuilding after the source and the symbol file setting have changed, and building a faulty source, then building it again once mended. The test for Stop should also pin the status text and the Stop command's state around the run. The existing checks must all stay.

The first test runs `command::Build` through the command table, waits with `guitest::processEventsUntil` until the assembler is idle, and compares the whole output list with a literal vector. That is a strong check of one run, but it is a run on a fresh application. The output list, the code cells and the source list have held no earlier build at that point, so a missing clear at the start of a run would go unnoticed there.

Rebuilding is what a user of an IDE does most, so I want a test for it. `CPetrelApp` owns one output list and one `CSimulator` for the whole program, and every run writes into both. The second run is therefore the one in which leftovers can show: stale lines above the new ones, bytes at addresses the new program does not use, or an include file that is no longer included.

The second gap is the error path. The test for Stop deliberately halts the run before its faulty line is reported and expects "Done - 0 error(s), 0 warning(s)". The successful build expects the same closing line. If the plugin lost error messages on their way to the output list, or the closing line always said 0, both tests would still pass. A faulty source has to run to its end for either to be seen.

Two new tests with two builds each would repeat the same execute-and-wait pair four times, and the vector of expected lines three times. I prefer two small fixture helpers. `buildToEnd` returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, while a bool lets the caller write `ASSERT_TRUE(buildToEnd())` and stop the test itself. It is false when the command is disabled or the wait times out.

`cleanRunLines` builds the six lines of a run without messages from the source path and the ending address. For `path("blink.a51")` and 260 it gives exactly the literal vector that the first test has now, including the empty line before the closing one. That test can use both helpers without losing any strictness: it still compares the complete list, so an extra or missing line still fails.

For the rebuild, the first version of the source has `ORG 100H` and includes a file holding `MOV A,#5`. Those are the two bytes 74 05, so the run ends at 0x102 and the message says 258. The second version is a single `NOP` at 200H with no include, which ends at 0x201, so the message says 513. Choosing a different origin matters: if the second program sat on the same addresses, it would overwrite the old bytes and hide a missing clear.

After the second build the cell at 0x100 has to read as code 0 with line and file -1, which is what `ClearCode` documents for an empty cell. `FindSourceFile` gives -1 for a path that is absent, so it can show that the included file has left the list. I check first that the byte 0x74 and the included file are present after the first build; otherwise the later checks could pass because nothing was ever stored.

The HEX file gives an independent view of the same result. One byte 00 at address 0200 adds up to 01 + 02 + 00 + 00 + 00 = 03, so the checksum is FD and the record is `:0102000000FD`, followed by the end record. A HEX file that still held data from 0x100 would differ. In the same test I switch `generateSymFile` on between the two builds: the symbol file must be absent after the first and present after the second, which shows that the setting is read per run and not once at the start.

For the faulty source I reuse `MOV A,R8`, the faulty instruction of the test for Stop, since there is no register R8. The assembler's interface describes a message as "Error: <path> (<line>): <text>", so I look for a line that starts with "Error: ", the source path and an opening parenthesis. I leave the line number and the wording open, because neither is the plugin's concern, and pinning them here would tie this test to the assembler's message texts.

I also avoid fixing the number of errors at one. The test requires it to be above 0 and then requires the closing line to carry the same error and warning counts that the assembler reports. With one error and no warning, that line is "Done - 1 error(s), 0 warning(s)". Replacing R8 by R7 makes the instruction the single byte EF at 0x100. The next build must then report 0 errors and give exactly the clean list ending at 0x101, so neither the old message nor the old count survives.

The test for Stop has its own smaller gap. It checks `IsRunning` after Build, but not what the user sees. `GetStatusText` is documented as "Busy" while the simulator runs or the assembler works and "Ready" otherwise, so I pin "Ready" before Build, "Busy" during the run and "Ready" after Stop. I also check that `command::StopBuild` is disabled before the run, so that its being enabled later is a real transition. No events are handled between Build and these checks, so they add no timing dependence.

The new error check needs `std::any_of`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` directly since the helpers use them. `starts_with` is fine because the simulator header already uses a defaulted `operator==`, which is C++20. One thing still has to be checked when the tests run: a build with errors probably raises no dialog, and the faulty test relies on that.

@@ -4,7 +4,10 @@
 #include "petrel/shell/command_ids.h"
 #include "petrel/shell/qt/assembler_plugin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace petrel::test {
 namespace {
@@ -30,6 +33,19 @@
         assembler.reset();
         PetrelAppTest::TearDown();
     }
+    // Runs Build through the command table and handles events until the run is over. False when
+    // the command is disabled or the run does not end in time.
+    bool buildToEnd()
+    {
+        return app->Commands().execute(command::Build) &&
+               guitest::processEventsUntil([&] { return !assembler->IsRunning(); });
+    }
+    // The whole output list after a run without messages; end is the address after the last byte.
+    static std::vector<std::string> cleanRunLines(const std::string &source, int end)
+    {
+        return {"Assembling " + source, "Pass 1 complete", "Pass 2 complete",
+                "Ending address: " + std::to_string(end), "", "Done - 0 error(s), 0 warning(s)"};
+    }
     std::vector<std::string> outputLines() const
     {
         std::vector<std::string> lines;
@@ -54,12 +70,8 @@
     commands.update();
     EXPECT_FALSE(commands.action(command::StartSimulator)->isEnabled());
 
-    ASSERT_TRUE(commands.execute(command::Build));
-    ASSERT_TRUE(guitest::processEventsUntil([&] { return !assembler->IsRunning(); }));
-    const std::vector<std::string> expected = {
-        "Assembling " + path("blink.a51"), "Pass 1 complete", "Pass 2 complete", "Ending address: 260", "",
-        "Done - 0 error(s), 0 warning(s)"};
-    EXPECT_EQ(outputLines(), expected);
+    ASSERT_TRUE(buildToEnd());
+    EXPECT_EQ(outputLines(), cleanRunLines(path("blink.a51"), 260));
     const CSimulator &sim = app->Simulator();
     const std::uint8_t code[] = {0x74, 0x05, 0x80, 0xFC};
     for (int i = 0; i < 4; ++i)
@@ -82,6 +94,36 @@
     EXPECT_EQ(app->GetStatusText(), "Ready");
 }
 
+TEST_F(AssemblerPluginTest, ASecondBuildReplacesWhatTheFirstLeftAndFollowsAChangedSetting)
+{
+    // First MOV A,#5 (74 05) at 0x100, from an included file; then one NOP (00) at 0x200 and no
+    // include, so that nothing of the second program covers the first.
+    const std::string source = path("twice.a51");
+    ScratchDir::writeFile(source, "\tORG 100H\r\n\tINCLUDE \"part.inc\"\r\n\tEND\r\n");
+    ScratchDir::writeFile(path("part.inc"), "\tMOV A,#5\r\n");
+    startWithAssembler();
+    app->SetProjectPath(source);
+    ASSERT_TRUE(buildToEnd());
+    EXPECT_EQ(outputLines(), cleanRunLines(source, 0x102));
+    const CSimulator &sim = app->Simulator();
+    EXPECT_EQ(sim.ReadCode(0x100), 0x74);
+    EXPECT_GE(sim.FindSourceFile(path("part.inc")), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("twice.SYM")));
+
+    ScratchDir::writeFile(source, "\tORG 200H\r\n\tNOP\r\n\tEND\r\n");
+    app->GetSettings().generateSymFile = true;
+    ASSERT_TRUE(buildToEnd());
+    EXPECT_EQ(outputLines(), cleanRunLines(source, 0x201));
+    const CodeCell cleared = sim.GetCodeCell(0x100);
+    EXPECT_EQ(cleared.code, 0);
+    EXPECT_EQ(cleared.line, -1);
+    EXPECT_EQ(cleared.file, -1);
+    EXPECT_EQ(sim.FindSourceFile(path("part.inc")), -1);
+    // One data byte at 0200: the bytes add up to 03, and FD brings the low byte to zero.
+    EXPECT_EQ(suite_test::fileBytes(path("twice.HEX")), ":0102000000FD\r\n:00000001FF\r\n");
+    EXPECT_TRUE(std::filesystem::exists(path("twice.SYM")));
+}
+
 TEST_F(AssemblerPluginTest, StopEndsALongRunAtOnceWithItsCountsSoFar)
 {
     // The one faulty line follows 12000 good ones. No events are processed between Build and
@@ -95,12 +137,17 @@
     app->GetSettings().generateSymFile = true;
     app->SetProjectPath(path("long.a51"));
     platform::CommandTable &commands = app->Commands();
+    commands.update();
+    EXPECT_FALSE(commands.action(command::StopBuild)->isEnabled());
+    EXPECT_EQ(app->GetStatusText(), "Ready");
     ASSERT_TRUE(commands.execute(command::Build));
     EXPECT_TRUE(assembler->IsRunning());
+    EXPECT_EQ(app->GetStatusText(), "Busy");
     commands.update();
     ASSERT_TRUE(commands.action(command::StopBuild)->isEnabled());
     ASSERT_TRUE(commands.execute(command::StopBuild));
     EXPECT_FALSE(assembler->IsRunning());
+    EXPECT_EQ(app->GetStatusText(), "Ready");
     EXPECT_EQ(outputLines().back(), "Done - 0 error(s), 0 warning(s)");
     // Stopping still completes the output files: the symbol file asked for above is written.
     EXPECT_TRUE(std::filesystem::exists(path("long.SYM")));
@@ -117,5 +164,31 @@
     EXPECT_FALSE(commands.action(command::Build)->isEnabled());
 }
 
+TEST_F(AssemblerPluginTest, AFaultyLineIsReportedAndCountedUntilItIsMended)
+{
+    // There is no register R8. The message's line number and wording are the assembler's own.
+    const std::string source = path("fault.a51");
+    ScratchDir::writeFile(source, "\tORG 100H\r\n\tMOV A,R8\r\n\tEND\r\n");
+    startWithAssembler();
+    app->SetProjectPath(source);
+    ASSERT_TRUE(buildToEnd());
+    const int errors = assembler->GetErrorCount();
+    EXPECT_GT(errors, 0);
+    const std::vector<std::string> lines = outputLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.starts_with("Error: " + source + " (");
+    }));
+    EXPECT_EQ(lines.back(), "Done - " + std::to_string(errors) + " error(s), " +
+                                std::to_string(assembler->Assembler().GetWarningCount()) + " warning(s)");
+
+    // MOV A,R7 is the single byte EF.
+    ScratchDir::writeFile(source, "\tORG 100H\r\n\tMOV A,R7\r\n\tEND\r\n");
+    ASSERT_TRUE(buildToEnd());
+    EXPECT_EQ(assembler->GetErrorCount(), 0);
+    EXPECT_EQ(outputLines(), cleanRunLines(source, 0x101));
+    EXPECT_EQ(app->Simulator().ReadCode(0x100), 0xEF);
+}
+
 }  // namespace
 }  // namespace petrel::test
